In the hit lists that carry a summary, the summary gives the draws since the last hit and the mean gap, but not the longest gap the category has had. To judge whether the current wait is unusual, the user has to read every line and compare the numbers by eye.

Make the line with the greatest gap stand out in bold, with the tool tip "größter Abstand". If several lines share the greatest gap, mark all of them; if all gaps are equal, or there is one hit, mark none. Line texts, summary and the set search's list stay unchanged.

The summary that `trefferZeilen` puts into line 0 holds two numbers: `seit`, the selected draws after the last hit, and `schnitt`, the rounded mean of the gaps. The greatest gap appears nowhere as such. It is contained in the lines, because each one ends in its own gap, but a category with a long list makes the user scroll and compare. The number most useful next to `seit` is therefore the one that takes the most effort to find.

The cause is simply that the gaps exist only inside the loop of `trefferZeilen`. Each `luecke` is computed, turned into text and added to `summe`, and then it is gone. What reaches the widget is a `QStringList`, so `zeigen` has no numbers from which to tell which row is the extreme one.

I could read the number back out of each line's text, but that would tie the marking to the exact blanks and sign of the format. I could also add the maximum to the summary text. That would change line 0, which callers and tests compare as a string, and it still would not say where in the list the gap lies. Marking the line itself answers both questions and leaves the texts alone.

So the counting moves into a file-local function, `lueckenZaehlen`, which returns the gap before each hit together with the draws since the last one. `trefferZeilen` formats from that result, and `zeigen` uses the same function to find the rows to mark. There is then one definition of a gap, including the special case that the first one is reduced by 1, and the bold line cannot disagree with the printed numbers.

The signature of `trefferZeilen` has to stay as it is, since the benchmark and the tests call it directly and expect a `QStringList`. This means `zeigen` counts the gaps a second time. That is one more linear pass over the hits with two lookups in `zaehlerBis` per hit, which is small beside creating a list item for each line. I prefer that to an extra output parameter that would have to be declared for everyone.

The choice of rows goes into a second small function, `groessteLuecken`. A tie marks every row that reaches the maximum, because picking the first or the latest of them would suggest a difference that the numbers do not have. If the smallest and the greatest gap are equal, it returns no rows. A list in bold from top to bottom highlights nothing, and the same test covers a category with a single hit without a separate condition.

Take two hits whose counts are 3 and 7. Today the gaps are 2 and 4, the mean is 3, and both lines look alike in the list. With the change the texts are identical, and the second line, the one ending in 4, is bold and has the tool tip. Take four hits with the counts 3, 7, 9 and 13: the gaps are 2, 4, 2 and 4, so the second and the fourth line are marked. With counts 3 and 5 both gaps are 2, and no line is marked.

The first gap takes part in the comparison although it runs from the start of the count and not from an earlier hit. It already counts towards `summe` and hence towards the mean, and its line shows it like the others. Leaving it out would produce a list in which the largest visible number is not the bold one, which would look like a mistake.

The position in `zeigen` matters. The summary is taken off with `takeFirst`, so after `addItems` row i of the list belongs to gap i, and the indices need no offset. The marking has to come before `setFocus` and `setCurrentRow(0)`, because selecting a row runs `zeileZeigen`, and the header of `periode()` says that its reference is valid only until the next call. Doing the work while `p` is fresh avoids any question about that.

An empty `zaehlerBis` also has to stay harmless. Today `trefferZeilen` returns just the blank line 0 in that case. `lueckenZaehlen` returns no gaps for it and for an empty hit list, and `trefferZeilen` checks for exactly that, so the result is the same. `zeigen` then gets no rows and never asks the list for an item that is not there.

The set search is left out on purpose. Its lines come from `suchZeilen`, which measures distances between places in the selection, and that list has no summary to compare with. The condition on `TrefferlistenArt::Suche` keeps it as it is. The marking belongs to the items and not to the list widget, so a tool tip that a window probably sets on the list or on the summary label is not overwritten, and the marks disappear with the items when the list is cleared. For the font I set only the bold attribute on the item's own font, so that family and size keep coming from the list.

A test should pin down the rows through the widget: fill a list with unequal gaps and check that `item(i)->font().bold()` is true for the greatest one and false for the others, and that the tool tip is "größter Abstand" only there. Further cases are a tie, equal gaps, a single hit and the `Suche` variant, the last three without any bold line. The existing expectations for the strings of `trefferZeilen` should hold as they are, and they are the check that moving the counting has not altered a number.

@@ -2,7 +2,8 @@
  * Builds the text lines of a category's hits and runs one window's hit-list widgets.
  * TrefferTabelle collects hit records per category. trefferZeilen and suchZeilen turn them into
  * lines, with gaps counted through the period's zaehlerBis. Trefferliste fills List1 from those
- * lines. Its selection fills the number cells through zeileZeigen, and Enter or a double click
+ * lines and, where the list has a summary, sets the lines of the greatest gap in bold.
+ * Its selection fills the number cells through zeileZeigen, and Enter or a double click
  * reaches gesamt. Each path that shows a hit or opens the browser first checks that the game the
  * list was set up for is still current.
  */
@@ -18,11 +19,13 @@
 #include "platform/zellenreihe.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace stats {
@@ -34,6 +37,63 @@
 const QString kTrefferZelle = QStringLiteral("QLabel { border: 1px solid #808080; border-radius: 12px; background: %1; "
                                       "color: %2; font-weight: bold; }");
 const QString kWeiss = QStringLiteral("white");
+// Tool tip of the lines that show the greatest gap.
+const QString kGroessterAbstand = QStringLiteral("größter Abstand");
+
+// The gaps of a category's hits, counted in selected draws.
+struct Luecken {
+    std::vector<int> je; // je[i] is the gap before treffer[i]
+    int seit = 0;        // selected draws after the last hit up to the period's end
+};
+
+// No gaps at all without hits or without counts.
+Luecken lueckenZaehlen(const Periode& p, const std::vector<int>& treffer)
+{
+    Luecken luecken;
+    if (treffer.empty() || p.zaehlerBis.empty())
+        return luecken;
+    // zaehlerBis[r] is read as the count of selected draws up to record r. The index is clamped
+    // into 0..zeitraumBis.
+    auto zaehler = [&](int r) { return p.zaehlerBis[static_cast<std::size_t>(std::clamp(r, 0, p.zeitraumBis))]; };
+    luecken.je.reserve(treffer.size());
+    int vorher = 0;
+    for (int h : treffer) {
+        int luecke = zaehler(h) - zaehler(vorher);
+        // Example: hits whose counts are 3 and 7 give gaps 3 − 0 − 1 = 2 and then 4, and "since"
+        // is the count at the period's end minus 7.
+        if (luecken.je.empty())
+            --luecke;
+        luecken.je.push_back(luecke);
+        vorher = h;
+    }
+    luecken.seit = zaehler(p.zeitraumBis) - zaehler(vorher);
+    return luecken;
+}
+
+// The indices of the greatest gap, several on a tie. None when all gaps are equal, as with a
+// single hit: no line stands out then.
+std::vector<int> groessteLuecken(const std::vector<int>& je)
+{
+    std::vector<int> reihen;
+    if (je.empty())
+        return reihen;
+    const auto [kleinste, groesste] = std::minmax_element(je.begin(), je.end());
+    if (*kleinste == *groesste)
+        return reihen;
+    for (std::size_t i = 0; i < je.size(); ++i)
+        if (je[i] == *groesste)
+            reihen.push_back(static_cast<int>(i));
+    return reihen;
+}
+
+void hervorheben(QListWidgetItem* eintrag)
+{
+    // Only the weight is set; family and size still come from the list.
+    QFont schrift = eintrag->font();
+    schrift.setBold(true);
+    eintrag->setFont(schrift);
+    eintrag->setToolTip(kGroessterAbstand);
+}
 } // namespace
 
 void TrefferTabelle::erfassen(int kategorie, int satz)
@@ -58,29 +118,20 @@
     // Placeholder for the summary, filled in only once all gaps are known.
     zeilen.append(QString());
     const int m = static_cast<int>(treffer.size());
-    if (m < 1 || p.zaehlerBis.empty())
+    const Luecken luecken = lueckenZaehlen(p, treffer);
+    if (luecken.je.empty())
         return zeilen;
-    // zaehlerBis[r] is read as the count of selected draws up to record r. The index is clamped
-    // into 0..zeitraumBis.
-    auto zaehler = [&](int r) { return p.zaehlerBis[static_cast<std::size_t>(std::clamp(r, 0, p.zeitraumBis))]; };
     std::int64_t summe = 0;
-    int vorher = 0;
     for (int i = 0; i < m; ++i) {
         const int h = treffer[static_cast<std::size_t>(i)];
-        int luecke = zaehler(h) - zaehler(vorher);
-        // Example: hits whose counts are 3 and 7 give gaps 3 − 0 − 1 = 2 and then 4. The mean is
-        // 3, and the summary takes "since" from the count at the period's end minus 7.
-        if (i == 0)
-            --luecke;
+        const int luecke = luecken.je[static_cast<std::size_t>(i)];
         const QString datum = p.imZeitraum(h) ? p.satz(h).datumText() : QString();
         zeilen.append(datum + QStringLiteral("    +") + core::strZahl(luecke));
         summe += luecke;
-        vorher = h;
-    }
-    const int seit = zaehler(p.zeitraumBis) - zaehler(vorher);
+    }
     // nearbyint under the default rounding mode rounds halves to even, so 2.5 becomes 2.
     const auto schnitt = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(summe) / m));
-    zeilen[0] = core::strZahl(seit) + QStringLiteral(" >") + core::strZahl(schnitt);
+    zeilen[0] = core::strZahl(luecken.seit) + QStringLiteral(" >") + core::strZahl(schnitt);
     return zeilen;
 }
 
@@ -207,6 +258,11 @@
         summe_->setText(zeilen.takeFirst());
     }
     list1_->addItems(zeilen);
+    // Without the summary line, row i of the list shows gap i.
+    if (art_.zeilen != TrefferlistenArt::Suche) {
+        for (int reihe : groessteLuecken(lueckenZaehlen(p, treffer).je))
+            hervorheben(list1_->item(reihe));
+    }
     list1_->setFocus();
     // Selecting row 0 emits currentRowChanged, which fills the cells through zeileZeigen.
     list1_->setCurrentRow(0);
